The platform tests leave several promises of `platform/Path.h` and `platform/RunGuard.h` unchecked. `listFiles` promises byte order, but the names used would sort the same with letter case ignored. `standingAt`, `removeLink`, `equalsIgnoreAsciiCase`, the current-folder calls and the conversion to and from `std::filesystem` paths are not exercised, nor is the run guard when a tool holds it. Please extend the tests to pin these down, along with pattern backtracking, the exact-match rule for names, and the name, size and privacy of unique files. The checks must hold on POSIX and Windows, and existing checks must stay.

These tests are the place where the platform layer's header comments become something a build can refute. Reading the two side by side, I find promises that a wrong implementation could break without any test here failing. Some functions are not called at all, and some checks use inputs too mild to tell a right answer from a nearly right one. The layer has a POSIX side and a Windows side, so such a gap matters twice: the two sides can drift apart unnoticed.

The clearest mild check is the one for `listFiles`. It writes `b.pkg`, `A.PKG` and `c.txt`, makes a folder `d.pkg`, and expects `A.PKG` followed by `b.pkg`. The header promises byte order, but a sort that ignores letter case gives the same answer for these two names. Adding `Z.pkg` separates the two orders. In byte order `Z` is 0x5A and `b` is 0x62, so the result is `A.PKG`, `Z.pkg`, `b.pkg`, whereas a sort ignoring case would put `Z.pkg` last. I keep the other files, because the skipped folder and the unmatched extension are still worth checking.

`matchPattern` has a similar weakness. The patterns in the table are `*.pkg`, `a?` and `*`, so a star only ever stands at the front. The name `abc` against `a*c` and `a*b` puts the star in the middle, and the second must be false because a `c` is left over. The name `a.b.pkg` against `a*.?kg` needs real backtracking: the first dot is followed by `b.p`, so the star has to grow to take in `.b` before the rest fits. The header also says that `?` stands for one byte, and a two-byte Cyrillic letter shows this: one `?` does not match it, and two do.

The loop prints only the name when a case fails. That was enough while each name had one pattern, but `abc` now appears with several. I therefore print the pattern as well. This touches only the failure message and not what is checked.

`equalsIgnoreAsciiCase` deserves its own small table, because the easy mistake is to treat a difference of 0x20 as a difference of case. `[` is 0x5B and `{` is 0x7B, so a careless comparison would call them equal. The same holds for `@` and the backquote. The last bytes of the Cyrillic capital and small ka are 0x9A and 0xBA, again 0x20 apart, and the header limits the function to ASCII letters, so they must differ. I also put a name next to a longer one in both orders, so that a comparison which stops at the end of either string is caught.

For `standingAt` I split the checks in two. Files, folders and missing names work on every system, so they form one test. The header says the function ignores no letter case, but Windows' own file system finds `one.txt` where `One.txt` stands. I therefore expect `None` for the other spelling only on POSIX. Asking for it everywhere would test the file system and not this layer.

Links get a separate test, because the system may refuse to make them. `testsys::symlinkTo` returns false on Windows without the privilege, and also under Wine. In that case I skip the test with a message instead of failing it, so the missing coverage appears in the run. I use three targets: a file, a folder and a name at which nothing stands. The last one matters because a function that followed the link would report `None`, while the header calls for `Link`.

After `removeLink` the name must be gone, a second removal must fail with an error set, and the file and the folder's content must still be there. I check that `lastError` is nonzero and do not name a code, because the header says only that errno is set. I also leave out what `removeLink` does with a plain file. The comment speaks of a link at the path and does not say what happens otherwise, and a test should not invent a contract.

The current folder is state of the whole process, so that test needs care. If a check ended the test early, every later test would run in a temporary folder that no longer exists, and Windows refuses to remove a folder that is still current. I therefore gather the answers into locals, go back to the former folder, and only then check them. I compare the folders with `std::filesystem::equivalent` and not as strings, since the temporary path may lead through a link or have a second spelling. A refused change to a missing folder must leave the current folder as it was, and there a plain string comparison is right, because both strings come from `currentFolder`.

For `createUniqueFile` the present checks are that two calls give different names, that the file exists and that the path begins with the folder and `tlv`. The header says more: six characters after the prefix, an empty file, readable by the user alone, and an empty result on failure. For the prefix `tlv` the path must be exactly ten characters longer than the folder, four for `/tlv` and six for the random part. Privacy is checked on POSIX by requiring no bits in 077. Windows keeps only a read-only mark, so the mode says nothing about who may read there.

On the run guard, the case in which a tool holds it is missing here. The distinction between `ProgramRuns` and `ToolRuns` exists so that a refused command can name the holder, so both roles must receive `ToolRuns` while a tool has the guard. After `release` the program must get it, and a tool arriving then must be told `ProgramRuns`. I use a new `RunGuard` for each attempt, so that the test does not depend on reusing a refused object. The default wait of 0 keeps the test quick. The lock file's path is checked only on POSIX, since the Windows guard is a kernel object with no file.

The planted-link check already expects `Failed`. The header says that `error()` tells why, so I also require it to be nonzero there. Which code it is probably depends on how the open refuses the link, so I leave the value open.

The rule that an exact match wins can only be tested where two names differing in case alone can stand side by side, so that test is limited to POSIX. With `both.pkg` and `BOTH.PKG` present, each spelling must find itself. A lookup that took the first folder entry equal without case would return the same file for both, and one of the two checks would catch it. A third spelling, `Both.pkg`, must find something, but the header does not say which, so I only require a result. Deleting `BOTH.PKG` must leave the other file intact, since deleting the wrong one is the harm the rule prevents. Once it is gone, the capital spelling must fall back to `both.pkg`.

Finally, the backslash test is the natural home for `fsPath` and `fromFsPath`. It already checks `nativePath` and uses `fsPath` to reach the folder, but nothing verifies the way back. A relative path with a backslash and a Cyrillic letter must come back as UTF-8 with `/`, on Windows too, where narrow strings are not UTF-8. The real file below `a` must also be reachable through `std::filesystem`. I considered separate test files for all this, but the cases extend checks already made here, and keeping them together makes it easier to compare them with the header comments.

@@ -21,18 +21,42 @@
         {"a.pkgx", "*.pkg", false},   {"00000000.tmp", "*.pkg", false},
         {"ab", "a?", true},           {"a", "a?", false},
         {"x.pkg.pkg", "*.pkg", true}, {"", "*", true},
+        {"abc", "a*c", true},         {"abc", "a*b", false},
+        {"a.b.pkg", "a*.?kg", true},  {"abc", "??", false},
+        {"\xD0\x9A", "?", false},     {"\xD0\x9A", "??", true},  // "К": "?" stands for one byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(os::matchPattern(c.name, c.pattern), c.match) << c.name;
+        EXPECT_EQ(os::matchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+// "[" and "{" lie as far apart as "A" and "a", and so do the last bytes of "К" and "к"; none of
+// them is an ASCII letter.
+TEST(Path, EqualityIgnoresTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Data/Common.PKG", "dATA/cOMMON.pkg", true},
+        {"a.pkg", "a.pkgx", false},
+        {"a.pkgx", "a.pkg", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xD0\x9A", "\xD0\xBA", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(os::equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(Path, ListFilesSkipsFoldersAndSorts) {
     TempDir dir;
     dir.write("b.pkg", "");
+    dir.write("Z.pkg", "");
     dir.write("A.PKG", "");
     dir.write("c.txt", "");
     ASSERT_TRUE(os::createFolder(dir.file("d.pkg")));
-    EXPECT_EQ(os::listFiles(dir.path(), "*.pkg"), (std::vector<std::string>{"A.PKG", "b.pkg"}));
+    EXPECT_EQ(os::listFiles(dir.path(), "*.pkg"), (std::vector<std::string>{"A.PKG", "Z.pkg", "b.pkg"}))
+        << "byte order: capitals come first";
 }
 
 TEST(Path, ExistsRenameDeleteAndFolders) {
@@ -51,6 +75,56 @@
     EXPECT_TRUE(os::folderExists(dir.file("sub")));
 }
 
+TEST(Path, StandingTellsFilesFromFolders) {
+    TempDir dir;
+    dir.write("One.txt", "1");
+    ASSERT_TRUE(os::createFolder(dir.file("folder")));
+    EXPECT_EQ(os::standingAt(dir.file("One.txt")), os::Standing::File);
+    EXPECT_EQ(os::standingAt(dir.file("folder")), os::Standing::Folder);
+    EXPECT_EQ(os::standingAt(dir.file("missing")), os::Standing::None);
+#ifndef _WIN32
+    // Windows' own file systems find the name in any letter case.
+    EXPECT_EQ(os::standingAt(dir.file("one.txt")), os::Standing::None);
+#endif
+}
+
+// A link is told from what it leads to, be that there or not, and is removed without it.
+TEST(Path, LinksStandAsLinksAndGoAlone) {
+    TempDir dir;
+    dir.write("kept.txt", "kept");
+    ASSERT_TRUE(os::createFolder(dir.file("folder")));
+    dir.write("folder/inside.txt", "inside");
+    const std::string link = dir.file("link");
+    for (const char* target : {"kept.txt", "folder", "missing"}) {
+        if (!testsys::symlinkTo(dir.file(target), link))
+            GTEST_SKIP() << "this system makes no symbolic links here";
+        EXPECT_EQ(os::standingAt(link), os::Standing::Link) << target;
+        EXPECT_TRUE(os::removeLink(link)) << target;
+        EXPECT_EQ(os::standingAt(link), os::Standing::None) << target;
+        EXPECT_FALSE(os::removeLink(link)) << "nothing is left to remove";
+        EXPECT_NE(os::lastError(), 0);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("kept.txt")), "kept");
+    EXPECT_EQ(TempDir::read(dir.file("folder/inside.txt")), "inside");
+}
+
+TEST(Path, CurrentFolderFollowsAChangeAndSurvivesARefusedOne) {
+    TempDir dir;
+    dir.write("here.txt", "h");
+    const std::string before = os::currentFolder();
+    ASSERT_TRUE(os::setCurrentFolder(dir.path()));
+    const std::string inside = os::currentFolder();
+    const bool relativeFound = os::fileExists("here.txt");
+    const bool missingTaken = os::setCurrentFolder(dir.file("missing"));
+    const std::string afterwards = os::currentFolder();
+    // Back before any check: Windows removes no folder that is the current one.
+    ASSERT_TRUE(os::setCurrentFolder(before));
+    EXPECT_TRUE(std::filesystem::equivalent(os::fsPath(inside), os::fsPath(dir.path()))) << inside;
+    EXPECT_TRUE(relativeFound);
+    EXPECT_FALSE(missingTaken);
+    EXPECT_EQ(afterwards, inside);
+}
+
 TEST(Path, UniqueFilesAndExecutable) {
     TempDir dir;
     std::string a = os::createUniqueFile(dir.path(), "tlv");
@@ -58,6 +132,12 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(os::fileExists(a));
     EXPECT_EQ(a.rfind(dir.path() + "/tlv", 0), 0u);
+    EXPECT_EQ(a.size(), dir.file("tlv").size() + 6) << a;
+    EXPECT_EQ(std::filesystem::file_size(os::fsPath(a)), 0u);
+    EXPECT_EQ(os::createUniqueFile(dir.file("missing"), "tlv"), "");
+#ifndef _WIN32
+    EXPECT_EQ(testsys::modeOf(a) & 077, 0u) << "readable by the user alone";
+#endif
     EXPECT_NE(os::executablePath().find("platform_tests"), std::string::npos);
     EXPECT_FALSE(os::errorText(2).empty());
 }
@@ -132,8 +212,31 @@
     ASSERT_TRUE(testsys::symlinkTo(runtime.file("elsewhere"), os::RunGuard::lockFolder() + "/Linked.lock"));
     os::RunGuard linked;
     EXPECT_EQ(linked.acquire("Linked", os::GuardRole::Program), os::GuardResult::Failed);
+    EXPECT_NE(linked.error(), 0);
     EXPECT_FALSE(os::fileExists(runtime.file("elsewhere")));
 #endif
+    testsys::unsetEnv("XDG_RUNTIME_DIR");
+}
+
+// Whoever is refused learns which of the two holds the guard.
+TEST(RunGuard, AToolIsNamedAsTheHolderUntilItReleases) {
+    TempDir runtime;
+    testsys::setEnv("XDG_RUNTIME_DIR", runtime.path());
+    const std::string name = "ToolGuardTest";
+    os::RunGuard tool;
+    ASSERT_EQ(tool.acquire(name, os::GuardRole::Tool), os::GuardResult::Acquired);
+#ifndef _WIN32
+    EXPECT_TRUE(os::fileExists(tool.path())) << tool.path();
+#endif
+    os::RunGuard refusedProgram;
+    EXPECT_EQ(refusedProgram.acquire(name, os::GuardRole::Program), os::GuardResult::ToolRuns);
+    os::RunGuard refusedTool;
+    EXPECT_EQ(refusedTool.acquire(name, os::GuardRole::Tool), os::GuardResult::ToolRuns);
+    tool.release();
+    os::RunGuard program;
+    EXPECT_EQ(program.acquire(name, os::GuardRole::Program), os::GuardResult::Acquired);
+    os::RunGuard lateTool;
+    EXPECT_EQ(lateTool.acquire(name, os::GuardRole::Tool), os::GuardResult::ProgramRuns);
     testsys::unsetEnv("XDG_RUNTIME_DIR");
 }
 
@@ -173,6 +276,21 @@
     EXPECT_TRUE(f.open(dir.path() + "/DATA/common.pkg", os::Access::Read));
 }
 
+#ifndef _WIN32
+// On POSIX two names that differ in letter case alone stand side by side: the exact one wins.
+TEST(Path, AnExactMatchWinsOverAnotherLetterCase) {
+    TempDir dir;
+    dir.write("both.pkg", "small");
+    dir.write("BOTH.PKG", "large");
+    for (const char* name : {"both.pkg", "BOTH.PKG"})
+        EXPECT_EQ(os::findCaseInsensitive(dir.path() + "\\" + name), dir.file(name));
+    EXPECT_NE(os::findCaseInsensitive(dir.file("Both.pkg")), "") << "either one will do";
+    EXPECT_TRUE(os::deleteFile(dir.file("BOTH.PKG")));
+    EXPECT_EQ(TempDir::read(dir.file("both.pkg")), "small");
+    EXPECT_EQ(os::findCaseInsensitive(dir.file("BOTH.PKG")), dir.file("both.pkg"));
+}
+#endif
+
 // Letter case: both sides find "DATA" as "Data"; Windows' file systems ignore the case of every
 // letter that has one, while the POSIX side matches ASCII letters alone.
 TEST(Path, LettersBeyondAsciiMatchOnlyWhereTheFileSystemIgnoresTheirCase) {
@@ -198,6 +316,8 @@
     dir.write("a/b.pkg", "b");
     EXPECT_TRUE(os::fileExists(dir.path() + "\\a\\b.pkg"));
     EXPECT_EQ(os::nativePath("C:\\Games\\x.pkg"), "C:/Games/x.pkg");
+    EXPECT_EQ(os::fromFsPath(os::fsPath("a\\\xD0\x9A.pkg")), "a/\xD0\x9A.pkg");  // "К.pkg"
+    EXPECT_TRUE(std::filesystem::is_regular_file(os::fsPath(dir.path() + "\\a\\b.pkg")));
     std::ofstream(std::filesystem::path(os::fsPath(dir.path())) / "c\\d.pkg") << "x";
 #ifdef _WIN32
     EXPECT_EQ(os::listFiles(dir.path(), "*.pkg"), std::vector<std::string>{})
